play_singly needs a volume_of function from its caller even when the caller has no special idea of how big a unit is. If the function is empty, it goes to the effects port empty, although that port can already answer the facade's own volume of a unit. Please let callers leave volume_of empty and have play_singly supply the facade's own unit volumes in that case. Ordinary callers then need not repeat that lookup. A volume_of that is set must keep working exactly as it does now, including when it answers false for a unit.

play_singly is a pure forwarder today. It reads the port from state->effects() and passes every argument to effects_port_t::play_singly through call_port, volume_of included. An empty volume_of therefore reaches the port still empty. Invoking an empty std::function throws std::bad_function_call, so unless the port tests for that case itself, the caller has to supply a working function. Whether the effect runtime makes such a test still has to be checked, but nothing in play_singly gives an empty function a meaning.

The answer most callers would want already exists. effects_port_t declares query_unit_volume, described as the facade's own volume of a unit, and its parameters and result match volume_of_t: a rs_volume_t to fill, a unit_t, and a bool that is false for an unknown unit. A caller without a volume rule of its own would have to wrap that method by hand. Giving the empty function this meaning fits the signature as it stands, so no declaration has to change and existing calls compile as before.

I put the default query in a small local function, facade_volume_of, that returns a lambda capturing state. The lambda could capture the port pointer instead, but the functions here read the port from state when they are called, and I want the query to follow the same rule. It also goes through call_port, so with no port it answers a value-initialised bool, which is false, and leaves the volume alone. That is exactly how volume_of_t reports an unknown unit, so no separate branch is needed.

In play_singly, an empty volume_of makes the function call itself once with the default query in its place. That query is never empty, so the second call goes straight to the port and the recursion ends there. A conditional expression choosing between volume_of and a fresh query would be shorter, but its result would be a new function object, so it would copy the caller's function on every ordinary call. With the early return, a set volume_of still reaches the port by the same reference.

Take a port whose query_unit_volume sets radius 1.5 and height 4.0 for unit 7 and returns true. If play_singly gets an empty volume_of now, the port receives a function that tests false and throws when invoked. Afterwards it receives one that, asked about unit 7, returns true with 1.5 and 4.0. If the caller instead passes a function that returns false for unit 7, the port gets that function both before and after, and it still returns false. I deliberately do not fall back on such a false answer, because the caller has then said that it does not know the unit, and replacing that would change the result of calls that work today.

Lifetime is the point that needs care. The default query is a temporary that lives until the inner call returns, so a port that wants it later must copy it, as it already must for any temporary a caller passes. A copy kept in a node holds only the raw state pointer, so it must not run once state is gone. The presentation state owns the root containers, and commands still queued there are released unrun, so this is probably satisfied in normal use. The comments should state the requirement anyway, and the opening comment also has to say that this one argument may be replaced.

A test with a fake effects port should pin down three things. An empty volume_of arrives non-empty, and running it returns what query_unit_volume returns, with the same unit and the filled volume. A set volume_of arrives with its own answers, false included, and query_unit_volume is not called. Finally, an empty volume_of with no port still gives the node that does nothing, since the inner call reaches call_port with a null port just as the direct call does today.

@@ -1,9 +1,10 @@
 /*
  * Hands effect requests to the effects port of the given presentation state. Each function reads
  * the port from state->effects() when it is called, and passes it to call_port with a pointer to
- * the port method and the arguments; what call_port gives back is returned unchanged. No data is
- * kept between calls. `state` is dereferenced before call_port receives it, so it must not be
- * null.
+ * the port method and the arguments; what call_port gives back is returned unchanged. The one
+ * argument that may be replaced on the way is the volume_of of play_singly: an empty one gives way
+ * to a query of the same port. No data is kept between calls. `state` is dereferenced before
+ * call_port receives it, so it must not be null, and it must outlive every run of that query.
  */
 #include "battle/presentation/interface/effect_callbacks.h"
 
@@ -14,13 +15,34 @@
 
 using detail::call_port;
 
+namespace {
+
+// The volume query that play_singly hands on when its caller gives none: the facade's own volume
+// of a unit. The port is read from `state` at each query, so a copy kept in a node holds only
+// `state` and must not run after it is gone. Without a port the query answers false and leaves
+// the volume as it is, which is how a volume_of_t says that it does not know the unit.
+volume_of_t facade_volume_of(implement_t* state) {
+    return [state](rs_volume_t& volume, unit_t unit) {
+        return call_port(state, state->effects(), &effects_port_t::query_unit_volume, volume, unit);
+    };
+}
+
+}  // namespace
+
 // The strides are in bytes, so ids and rectangles may sit inside larger records: with a key_stride
 // of 16, three ids are read at byte offsets 0, 16 and 32. Only the pointers are passed on, so both
 // arrays must stay alive during the call.
+//
+// `volume_of` may be empty: the port then receives a query for the facade's own unit volumes. One
+// that is set is passed on untouched, and its answer stands even when it is false for a unit.
 node_ptr play_singly(implement_t* state, std::int32_t id, const grid_rect_t& source,
                      std::size_t count, const unit_t* keys, std::size_t key_stride,
                      const grid_rect_t* rects, std::size_t rect_stride,
                      const volume_of_t& volume_of) {
+    // The query is never empty, so this goes one level deep.
+    if (!volume_of)
+        return play_singly(state, id, source, count, keys, key_stride, rects, rect_stride,
+                           facade_volume_of(state));
     return call_port(state, state->effects(), &effects_port_t::play_singly, id, source, count, keys,
                      key_stride, rects, rect_stride, volume_of);
 }
